The list box's draw log throws away the state that owner drawing receives for each row, so the tests here cannot tell whether a handler is told which row is selected. Owner-drawn lists need that to highlight correctly. Record it and check it, including after the selection moves.

TDrawLog::Draw is the handler that the tests put on OnDrawItem. It stores the index and the text rectangle, but its last parameter, the TOwnerDrawState, has no name and is dropped. A log therefore shows which rows were drawn and where their text goes, and nothing about how they should look. If the list passed an empty state for a selected row, or marked two rows as selected, the logged data would be the same as for a correct paint.

I keep the whole state in a States vector, filled in the same call as Items and TextRects, so that entry i of each vector describes the same drawn row. Storing only the indexes of selected rows would be shorter, but it would lose the other state bits, and a later test might want them. Existing tests read Items by name, and another member does not affect them.

The new case uses four items. At 20 pixels a row they take 80 pixels, which fits in the inner list's default 116, so all four rows are drawn and no scrolling is involved. With index 2 selected, the present log holds only Items 0, 1, 2, 3 and their rectangles. The new log also holds four states, and only the one for row 2 should contain odSelected. I then select index 0 and paint again: row 0 should carry the bit and row 2 should have lost it. A single paint would not catch a selection mark that stays behind on the old row.

The test first asserts the exact list of drawn rows, because a loop over an empty log would pass without checking anything. I compare odSelected alone and leave odFocused out, since the focus bit probably depends on which window has the focus, and this case does not set that. I expect PaintList to pass the row's real state to the handler, because the handler's signature includes it for that purpose.

@@ -27,10 +27,12 @@
 struct TDrawLog {
     std::vector<int> Items;
     std::vector<TRect> TextRects;
-    void Draw(TObject*, TCanvas*, int Index, int, int, TRect TR, TOwnerDrawState)
+    std::vector<TOwnerDrawState> States;
+    void Draw(TObject*, TCanvas*, int Index, int, int, TRect TR, TOwnerDrawState State)
     {
         Items.push_back(Index);
         TextRects.push_back(TR);
+        States.push_back(State);
     }
 };
 
@@ -254,6 +256,20 @@
     l->SetTopIndex(3);
     const TDrawLog log = PaintLog(l);
     EXPECT_EQ(log.Items, (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(SkinListBoxTest, OwnerDrawingIsToldWhichRowIsSelected)
+{
+    auto* l = List(4);
+    // The second round moves the selection, so the row that had it must lose the state again.
+    for (int selected : {2, 0}) {
+        l->SetItemIndex(selected);
+        Repaint();
+        const TDrawLog log = PaintLog(l);
+        ASSERT_EQ(log.Items, (std::vector<int>{0, 1, 2, 3}));
+        for (size_t i = 0; i < log.Items.size(); ++i)
+            EXPECT_EQ(log.States[i].Contains(odSelected), log.Items[i] == selected) << log.Items[i];
+    }
 }
 
 TEST_F(SkinListBoxTest, OnlyVisibleRowsOfAHundredThousandAreDrawn)
